Symbols that refer to no object, such as an INT variable holding a number, still pay for reference handling. Creating, copying and freeing a data symbol calls the type-reference functions even when the declared type is basic. The collector's two walks hand over every type, value, class and procedure, including null ones and ones with nothing to follow. These paths run for every symbol, so the wasted calls add up in declaration-heavy programs and large sessions. Make them cheap for symbols without references, keeping every reference count, mark and relocation exactly as it is today.

The functions at issue run once per symbol, and symbols are numerous. `new_data_symbol` runs for each declared variable, `free_symbol` runs when a frame slot lets its symbol go, and `reach_symbol` runs for each symbol that a collection visits. A small fixed cost in any of them is therefore multiplied by the number of symbols, while nothing in these lines loops by itself.

The present code treats all data symbols alike. The maker calls `reference_type`, `copy_symbol` calls it again for the copy, and `free_symbol` calls `dereference_type`. Both collector walks pass on the type and the value without looking at either. For a symbol of a class type this is necessary work. For a variable of a basic type there is no class to count, mark or move, so each of these calls goes to another source file and comes back with nothing done.

That there is nothing to do follows from the data layout. A `DeclaredType` of kind `kDeclaredBasic` keeps a type word in the union where a class type keeps its class pointer, so a function that counts classes must not touch it. A literal without the array and object bits holds plain bytes rather than a reference. Both facts can be read from fields that are already at hand, with the inline `literal_holds_reference` and one comparison of `kind`.

So I put the tests in front of the calls, in this file. The type test asks whether the kind differs from `kDeclaredBasic`, not whether it equals `kDeclaredClass`. The difference matters only for a kind that is neither, but then the called function still decides, as it does now. I want to skip only what is certainly empty, because a class reference that is missed would leave a wrong count.

For the value there is a tempting shortcut: a variable of a basic type could be assumed to hold a basic value, and then the walks would not even load the literal. I reject it. The type words include a generic code, so a variable whose declared kind is basic can probably hold an object. An object that the reach walk misses can be condemned while a program still uses it. `value_refers_to_object` therefore looks at the literal itself and ignores the declared type, at the price of one load that `reach_literal` needs anyway.

Arrays fit the same tests. An array of basic values has a basic declared kind, so its type is skipped, yet its literal carries the array bit and is still handed to `reach_literal` and `fixup_literal`. A NULL object literal keeps its object bit, so it is passed on too. I do not try to be clever about either case.

Code symbols have the same weakness in the walks. `code_class` is null for a function outside a class, and it is passed to `call_reach` and `do_fixup` regardless. `do_fixup` finds objects by binary search in the clone index, so unless it tests for null itself, a null class costs a whole search. `reach_code` and `fixup_code` walk the types of the parameter and result lists, so a procedure with both lists empty gives them nothing. I test the class for null and the procedure for having at least one list node.

Releasing the value deserves its own treatment, because a value can be shared between holders. While other holders remain, giving back one reference is just a decrement of the count, and the inline `literal_count` and `set_literal_count` are enough. With a count of 1 or less, the literal may have to be freed along with whatever it refers to, so that case stays with `remove_referenced_literal`. An empty value needs nothing at all.

In the shared case I also set the slot to null. The record is freed a few statements later, but `dereference_type` runs in between and can let a class go, and I do not want the symbol to hold a pointer it no longer counts during that call. The order stays value first, then type, so whatever is released is released in today's sequence.

Take an INT variable holding 5, with no other holder. Its type has kind 1 and its literal has the count word 0x10000001. Today `reach_symbol` calls `reach_type` and `reach_literal` for it. With the tests, kind 1 equals `kDeclaredBasic`, and the count word masked with the array and object bits gives 0, so neither call is made. An object variable with kind 2 and the count word 0x20000001 passes both tests and is walked as before.

Now take a freed variable of basic type whose literal is counted three times, with the count word 0x10000003. Today this costs a call to `remove_referenced_literal` and one to `dereference_type`. With the change the count word becomes 0x10000002 in place and the type call is skipped. If the count word is 0x10000001 instead, the symbol is the last holder, and `remove_referenced_literal` is called with the same slot as today.

The pairs have to agree with each other. The maker and `copy_symbol` take a class reference under exactly the test under which `free_symbol` gives it back, so one helper serves all three and the counts stay balanced, including when the assignment fails in the maker. The two walks likewise share their helpers, and I extend the comment above `reach_symbol` to say that the tests must match as well as the fields.

I leave `assign_symbol` in the maker alone. Storing a fresh value of the right type directly would save more for initialised variables, but assignment also converts and applies the rules for final and system variables, and a second copy of those rules here could drift from them. A private list of freed records is another possibility, but it would change when memory returns to the allocator, which is a larger decision than this one.

A test should pin down that nothing visible moves. It should create, copy and free a class-typed symbol and find the class count where it started, and free a symbol whose literal has a second holder and find the count one lower with the literal intact. A collection should keep an object held only by a generic variable, and one held only through an array. Relocation of a copied session should still move the class of a method and the classes in its parameter list. I have no timings, so the gain I claim is only the calls that are no longer made.

@@ -38,6 +38,49 @@
 
 namespace qx::vm {
 
+namespace {
+
+// A symbol of a basic type with a basic value refers to no object, so the functions that count,
+// mark and relocate references have nothing to do for it. The makers, free_symbol and the
+// collector's walks run once for every symbol; the tests below let them call out only where there
+// may be a reference. Each test errs towards the call: what it cannot rule out is passed on.
+
+// False for a basic type, whose union holds a type word and no class. Every other kind is left to
+// the called function to judge.
+inline bool type_may_name_class(const DeclaredType* type) {
+    return type->kind != kDeclaredBasic;
+}
+
+// True for an object or array literal, NULL or not. The literal itself is asked and not the
+// declared type of its symbol, because a variable of a generic type may hold an object.
+inline bool value_refers_to_object(const Literal* value) {
+    return value != nullptr && literal_holds_reference(value);
+}
+
+// The walks over a procedure follow the types of its parameters and results; a procedure with
+// neither gives them nothing to visit.
+inline bool procedure_has_types(const SharedProcedure* procedure) {
+    return procedure != nullptr &&
+           (procedure->inputs != nullptr || procedure->outputs != nullptr);
+}
+
+// Gives back the reference that a symbol holds on its value and empties the slot. While other
+// holders remain this is only a decrement; the last reference goes through
+// remove_referenced_literal, which frees the literal and what it refers to.
+inline void release_symbol_value(Literal** slot) {
+    Literal* value = *slot;
+    if (value == nullptr) return;
+    const uint32_t count = literal_count(value);
+    if (count > 1) {
+        set_literal_count(value, count - 1);
+        *slot = nullptr;
+        return;
+    }
+    remove_referenced_literal(slot);
+}
+
+}  // namespace
+
 uint16_t get_new_symbol_type(uint16_t flags) {
     if (flags & kSymbolGlobal) return kSymbolVariable;
     // A call or block (a STATIC block of a class body) declares locals.
@@ -63,9 +106,10 @@
     symbol->kind = kind;
     symbol->flags = flags;
     symbol->type = *type;
-    // The class reference is taken before the value is assigned, so free_symbol finds a balanced
-    // symbol if the assignment fails.
-    reference_type(&symbol->type);
+    // The class reference, if the type needs one, is taken before the value is assigned, so
+    // free_symbol finds a balanced symbol if the assignment fails. free_symbol gives it back under
+    // the same test.
+    if (type_may_name_class(&symbol->type)) reference_type(&symbol->type);
     // A static attribute starts with its cell pointing at its own value field; copy_symbol relies
     // on this to recognise a cell that must move with the copy.
     if (kind == kSymbolStaticAttribute) symbol->cell = &symbol->value;
@@ -148,7 +192,8 @@
     // elsewhere is kept, so both symbols use the same one.
     if (symbol->kind == kSymbolStaticAttribute && symbol->cell == &symbol->value)
         copy->cell = &copy->value;
-    reference_type(&copy->type);
+    // The same test as in free_symbol, so that the copy later gives back just what it takes here.
+    if (type_may_name_class(&copy->type)) reference_type(&copy->type);
     if (symbol->value != nullptr) {
         // Basic values are copied; an object or array is shared unless deep.
         Literal* value = symbol->value;
@@ -169,8 +214,10 @@
     // The kind decides which fields hold references; the cell, attribute index or hook in the
     // union is not counted and needs no release.
     if (is_data_symbol(symbol)) {
-        remove_referenced_literal(&symbol->value);
-        dereference_type(&symbol->type);
+        release_symbol_value(&symbol->value);
+        // The test must match the one under which new_data_symbol and copy_symbol took the
+        // reference.
+        if (type_may_name_class(&symbol->type)) dereference_type(&symbol->type);
     } else if (symbol->kind == kSymbolCode) {
         dereference_code(symbol->procedure);
         if (symbol->code_class != nullptr) dereference_object(symbol->code_class);
@@ -178,28 +225,30 @@
     free_memory(symbol);
 }
 
-// Visits the same fields as fixup_symbol; the two must stay in step, or the collector would treat
-// a reference in one walk and miss it in the other.
+// Visits the same fields as fixup_symbol, behind the same tests; fields and tests must stay in
+// step, or the collector would treat a reference in one walk and miss it in the other.
 void reach_symbol(const Symbol* symbol) {
     if (symbol == nullptr) return;
     if (is_data_symbol(symbol)) {
-        reach_type(&symbol->type);
-        reach_literal(symbol->value);
+        if (type_may_name_class(&symbol->type)) reach_type(&symbol->type);
+        if (value_refers_to_object(symbol->value)) reach_literal(symbol->value);
     } else if (symbol->kind == kSymbolCode) {
-        call_reach(symbol->code_class);
-        reach_code(symbol->procedure);
+        // Null for a function outside a class.
+        if (symbol->code_class != nullptr) call_reach(symbol->code_class);
+        if (procedure_has_types(symbol->procedure)) reach_code(symbol->procedure);
     }
 }
 
 void fixup_symbol(Symbol* symbol) {
     if (symbol == nullptr) return;
     if (is_data_symbol(symbol)) {
-        fixup_type(&symbol->type);
-        fixup_literal(symbol->value);
+        if (type_may_name_class(&symbol->type)) fixup_type(&symbol->type);
+        if (value_refers_to_object(symbol->value)) fixup_literal(symbol->value);
     } else if (symbol->kind == kSymbolCode) {
         // do_fixup gets the address of the field, where the reach walk passes only the pointer.
-        do_fixup(&symbol->code_class);
-        fixup_code(symbol->procedure);
+        // It looks the object up in the clone index, so a null class is kept from it.
+        if (symbol->code_class != nullptr) do_fixup(&symbol->code_class);
+        if (procedure_has_types(symbol->procedure)) fixup_code(symbol->procedure);
     }
 }
 
